The pressure and sound model spells out the same two steps again for each table: testing whether an entry fits the beam, and interpolating between two chosen entries. The fit test stands in five places and the interpolation in six, partly on raw indices that are only safe after a separate check. A change to either rule is easily missed in one table, which would make pressure and sound disagree about the same beam. Please give each rule one home that the tables share. Every pressure, band level and failure result must stay exactly as it is today.

The model picks entries from its tables in three ways. Tables with length ranges go through bracketByLength, tables with damper positions go through bracketByPosition, and the loss table is searched by a loop in chamberPressure. Each way needs to know whether an entry fits the beam, and the first two then need a value interpolated between two entries. The selection is already shared within each family, but the fit test and the interpolation are not.

The fit test is written five times. lengthFactor and soundCorrection pass lambdas that compare diameter, position and damper. soundTable passes one that compares diameter and position. bracketByPosition has the negated form of the two-field test inline, and the loss loop has the negated form of the three-field test. These five tests really express two rules, and nothing in the code says which tables are meant to share one.

The interpolation is written six times: in damperRule, aqRule, lengthFactor, soundTable, soundCorrection and the damper part of spectrum. Each site fetches two entries by index, evaluates something on both and mixes the results. For the length tables the weight also comes from a separate call, lengthWeight, which takes the table, the bracket and the length again. A caller could pass a different table or length from the one used for the search, and the compiler would accept it.

The cause is that LengthBracket and PositionBracket refer to their entries only by index. An index means nothing without its table, so every caller has to keep the two together and do the arithmetic itself. lengthWeight even carries a comment saying that the bracket must be complete because the indices are used unchecked. If the result of a search holds pointers to the entries and the finished weight, the callers no longer need the table at all.

So I replace the index structs with two small templates, LengthPair and PositionPair. Each has two entry pointers, a weight, a complete() test and a blend() function. The caller gives blend() a lambda that maps one entry to a number, such as its factor or its level in band k. What remains at each site is the part that differs between tables, namely the formula for one entry.

For the fit test I add fitsConnection, which compares diameter and position, and fitsBeam, which adds the damper flag. bracketByLength receives one of them as a function pointer along with bd, so each call names its rule. Choosing the rule automatically from the entry type would be possible, but it would hide a difference that matters: sound entries have no damper field, while length factors and sound corrections do.

I considered a single pair type for both families and decided against it, because the two families don't use the same arithmetic. The length tables compute a (1 - w) + b w, and the position tables compute a + (b - a) t. The formulas agree mathematically but can round differently in the last bit. The results have to stay exactly the same, so each type keeps its family's formula. The two types also differ in when they count as usable.

A length example shows that the result is unchanged. Take length factor entries for 600 to 900 with factor 1.0 and for 1200 to 1500 with factor 1.3, an active length of 1000 and a pressure of 50. At present the bracket holds indices 0 and 1, lengthWeight returns 100/300, and the factor is 1.1, which gives 55. In the new form bracketByLength returns the same two entries with the weight 100/300 already set, and blend() gives the same 1.1 and 55.

A damper example does the same for positions. With entries at 10, 20 and 30, f0 equal to 0 and f1 equal to 0.1, 0.2 and 0.6, position 25 selects 20 and 30 with t equal to 0.5. F is then 0.4, so a pressure of 50 becomes 70. The new scan stops at the same entry, stores the weight 0.5, and blend() computes 0.2 + 0.4 times 0.5, which again leads to 70.

The weight of a position pair keeps its absolute value. For position 5 in that table the present code takes 10 and 20 with t equal to 0.5, and it will still do so. For position 40 it takes 20 and 30 with t equal to 2, which extrapolates. I leave both cases alone, because changing either would alter pressures and levels, and this work is about structure only.

Failure cases need the same care. When fewer than two position entries fit, or the chosen two lie less than 1.0 apart, bracketByPosition returns an empty pair, so complete() is false. That also covers tables with fewer than two entries, so the explicit count checks in damperRule and aqRule become redundant and can go. In spectrum, the missing damper pair must still zero the output before it returns false, since the header promises exactly that.

soundTable has a special case: outside the table's lengths, and only when a sound length is given, the nearest entry stands in for both ends. This becomes fillFromNearest(), which copies the present entry to the empty side and fails when both sides are empty. An incomplete pair never gets a weight other than 0, so the stand-in entry is used unmixed, as now. I also keep the weight at 0 when lo and hi are the same entry, which matches the early return in lengthWeight.

The pointers refer to arrays inside the beam record, or to the table passed into soundTable, which is one of them. Each pair is a local variable that is used up within the function that made it, while the record is const, so lifetime isn't a concern. The exported functions keep their signatures. The flow-building code that calls qpbe_beam_dp_lw, qpbe_beam_step_up and qpbe_beam_dp therefore needs no change.

Tests should pin values, not structure. Useful cases are a length inside a range, one in a gap and one beyond the table, for the length factor and for the sound tables with and without $L. For the damper, positions between entries, past the last entry and before the first would fix the weight. A table with a single fitting damper sound entry should still return -1 with a zeroed spectrum. Comparing these results before and after the rewrite would be the most direct check that nothing has moved.

@@ -54,91 +54,130 @@
     return field == 0 || field == value;
 }
 
-// Entries chosen by length: a containing entry (hi = lo = its index), or the
+// The match for entries without a damper field.
+template <typename T>
+bool fitsConnection(const T& e, const qpbe_beamdatatype* bd)
+{
+    return fits(e.diameter, bd->diameter) && fits(e.position, bd->position);
+}
+
+// The match for entries that also tell beams with and without a damper apart.
+template <typename T>
+bool fitsBeam(const T& e, const qpbe_beamdatatype* bd)
+{
+    return fitsConnection(e, bd) && fits(e.damper, bd->damper);
+}
+
+// Entries chosen by length: a containing entry (hi = lo = that entry), or the
 // nearest entry below (largest upper length under the length) and above
-// (smallest lower length over it); -1 where there is none.
-struct LengthBracket {
-    int lo = -1;
-    int hi = -1;
-    bool complete() const { return lo >= 0 && hi >= 0; }
+// (smallest lower length over it); null where there is none.
+template <typename T>
+struct LengthPair {
+    const T* lo = nullptr;
+    const T* hi = nullptr;
+    double weight = 0.0; // of hi; 0 for a containing entry
+
+    bool complete() const { return lo && hi; }
+
+    // Lets the entry on one side stand in for a missing one on the other. False when both are
+    // missing.
+    bool fillFromNearest()
+    {
+        if (!hi)
+            hi = lo;
+        else if (!lo)
+            lo = hi;
+        return complete();
+    }
+
+    // Mixes what value returns for the two entries. Callers must have a complete pair, since the
+    // entries are used unchecked.
+    template <typename Value>
+    double blend(Value value) const
+    {
+        return value(*lo) * (1.0 - weight) + value(*hi) * weight;
+    }
 };
 
 // For entries 600 to 900 and 1200 to 1500, length 1000 gives the first as lo and the second as hi,
 // while 800 gives the first as both. Where ranges overlap, the first containing entry in stored
 // order wins.
-template <typename T, typename Match>
-LengthBracket bracketByLength(const T* table, int n, int length, Match match)
-{
-    LengthBracket b;
+template <typename T>
+LengthPair<T> bracketByLength(const T* table, int n, int length, const qpbe_beamdatatype* bd,
+                              bool (*match)(const T&, const qpbe_beamdatatype*))
+{
+    LengthPair<T> pair;
     for (int i = 0; i < n; ++i) {
         const T& e = table[i];
-        if (!match(e))
+        if (!match(e, bd))
             continue;
         if (e.lowlength <= length && length <= e.highlength) {
-            b.lo = b.hi = i;
-            return b;
+            pair.lo = pair.hi = &e;
+            return pair;
         }
-        if (e.highlength < length && (b.lo < 0 || e.highlength > table[b.lo].highlength))
-            b.lo = i;
-        if (e.lowlength > length && (b.hi < 0 || e.lowlength < table[b.hi].lowlength))
-            b.hi = i;
-    }
-    return b;
-}
-
-// Weight of the upper entry of a bracket at the length (0 for a containing
-// entry).
-template <typename T>
-double lengthWeight(const T* table, const LengthBracket& b, int length)
-{
-    // Callers must pass a complete bracket, since the indices are used unchecked. Between upper
-    // length 900 and lower length 1200, length 1000 weighs 100/300 = 0.33.
-    if (b.lo == b.hi)
-        return 0.0;
-    const double x0 = table[b.lo].highlength, x1 = table[b.hi].lowlength;
-    return x1 - x0 < 1e-6 ? 0.0 : (length - x0) / (x1 - x0);
-}
-
-// Two entries around damper position x and the weight t of the second.
-struct PositionBracket {
-    int e1 = -1;
-    int e2 = -1;
-    double t = 0.0;
+        if (e.highlength < length && (!pair.lo || e.highlength > pair.lo->highlength))
+            pair.lo = &e;
+        if (e.lowlength > length && (!pair.hi || e.lowlength < pair.hi->lowlength))
+            pair.hi = &e;
+    }
+    // Between upper length 900 and lower length 1200, length 1000 weighs 100/300 = 0.33.
+    if (pair.complete() && pair.lo != pair.hi) {
+        const double x0 = pair.lo->highlength, x1 = pair.hi->lowlength;
+        pair.weight = x1 - x0 < 1e-6 ? 0.0 : (length - x0) / (x1 - x0);
+    }
+    return pair;
+}
+
+// Two entries around damper position x and the weight of the second; both
+// null when the table has no usable pair.
+template <typename T>
+struct PositionPair {
+    const T* first = nullptr;
+    const T* second = nullptr;
+    double weight = 0.0;
+
+    bool complete() const { return first && second; }
+
+    // Mixes what value returns for the two entries; a weight above 1 extrapolates. The formula is
+    // not the one of LengthPair, because the two can round differently in the last bit.
+    template <typename Value>
+    double blend(Value value) const
+    {
+        const double a = value(*first);
+        const double b = value(*second);
+        return a + (b - a) * weight;
+    }
 };
 
 template <typename T>
-bool bracketByPosition(const T* table, int n, const qpbe_beamdatatype* bd, float x, PositionBracket* out)
-{
-    int e1 = -1, e2 = -1;
+PositionPair<T> bracketByPosition(const T* table, int n, const qpbe_beamdatatype* bd, float x)
+{
+    PositionPair<T> pair;
     bool ascending = true;
     for (int i = 0; i < n; ++i) {
         const T& e = table[i];
-        if (!fits(e.diameter, bd->diameter) || !fits(e.position, bd->position))
+        if (!fitsConnection(e, bd))
             continue;
-        if (e1 < 0) {
-            e1 = i;
+        if (!pair.first) {
+            pair.first = &e;
             continue;
         }
-        if (e2 < 0) {
-            e2 = i;
-            // The first two matching entries set the direction for the whole scan, so matching
-            // entries must run steadily up or down.
-            ascending = table[e1].x < table[e2].x;
-        } else {
-            e1 = e2;
-            e2 = i;
-        }
-        if (ascending ? table[e2].x >= x : table[e2].x <= x)
+        // The first two matching entries set the direction for the whole scan, so matching
+        // entries must run steadily up or down.
+        if (!pair.second)
+            ascending = pair.first->x < e.x;
+        else
+            pair.first = pair.second;
+        pair.second = &e;
+        if (ascending ? e.x >= x : e.x <= x)
             break;
     }
-    if (e1 < 0 || e2 < 0 || fabs(static_cast<double>(table[e2].x) - table[e1].x) < 1.0)
-        return false;
-    out->e1 = e1;
-    out->e2 = e2;
-    // For x = 25 in a table of 10, 20, 30 the pair is 20 and 30 and t is 0.5. Past the end the
-    // last pair stays, so x = 40 gives t = 2 and the callers extrapolate.
-    out->t = fabs((x - table[e1].x) / static_cast<double>(table[e2].x - table[e1].x));
-    return true;
+    if (!pair.second || fabs(static_cast<double>(pair.second->x) - pair.first->x) < 1.0)
+        return PositionPair<T>();
+    // For x = 25 in a table of 10, 20, 30 the pair is 20 and 30 and the weight is 0.5. Past the
+    // end the last pair stays, so x = 40 gives the weight 2 and blend extrapolates.
+    pair.weight = fabs((x - pair.first->x) / static_cast<double>(pair.second->x - pair.first->x));
+    return pair;
 }
 
 // Diameter 125, one unit and qv 20 give 0.02 / 0.01227 = 1.63. Without a diameter or units the
@@ -153,16 +192,14 @@
 // Damper rule: p (1 + F), F of f0 La + f1 between the entries around x.
 bool damperRule(const qpbe_beamdatatype* bd, float x, double p, double* out)
 {
-    PositionBracket b;
-    if (bd->ndamperfactor < 2 || !bracketByPosition(bd->damperfactor, bd->ndamperfactor, bd, x, &b))
-        return false;
-    const qpbe_factorentrytype& e1 = bd->damperfactor[b.e1];
-    const qpbe_factorentrytype& e2 = bd->damperfactor[b.e2];
-    const double h1 = e1.f0 * static_cast<double>(bd->activelength) + e1.f1;
-    const double h2 = e2.f0 * static_cast<double>(bd->activelength) + e2.f1;
-    // Values 0.2 and 0.6 with t = 0.5 give F = 0.4, which raises a pressure of 50 to 70. A
+    const auto pair = bracketByPosition(bd->damperfactor, bd->ndamperfactor, bd, x);
+    if (!pair.complete())
+        return false;
+    // Values 0.2 and 0.6 with weight 0.5 give F = 0.4, which raises a pressure of 50 to 70. A
     // negative F leaves p as it is.
-    const double f = h1 + (h2 - h1) * b.t;
+    const double f = pair.blend([bd](const qpbe_factorentrytype& e) {
+        return e.f0 * static_cast<double>(bd->activelength) + e.f1;
+    });
     *out = f >= 0.0 ? p * (1.0 + f) : p;
     return true;
 }
@@ -170,15 +207,11 @@
 // AQ rule: p F, F of f0 e^(f1 s) between the entries around x.
 bool aqRule(const qpbe_beamdatatype* bd, float x, double s, double p, double* out)
 {
-    PositionBracket b;
-    if (bd->naqfactor < 2 || !bracketByPosition(bd->aqfactor, bd->naqfactor, bd, x, &b))
-        return false;
-    const qpbe_factorentrytype& e1 = bd->aqfactor[b.e1];
-    const qpbe_factorentrytype& e2 = bd->aqfactor[b.e2];
-    const double g1 = e1.f0 * exp(e1.f1 * s);
-    const double g2 = e2.f0 * exp(e2.f1 * s);
+    const auto pair = bracketByPosition(bd->aqfactor, bd->naqfactor, bd, x);
+    if (!pair.complete())
+        return false;
     // F multiplies p itself here, so 0.4 turns 50 into 20, where the damper rule would give 70.
-    const double f = g1 + (g2 - g1) * b.t;
+    const double f = pair.blend([s](const qpbe_factorentrytype& e) { return e.f0 * exp(e.f1 * s); });
     *out = f >= 0.0 ? p * f : p;
     return true;
 }
@@ -208,15 +241,11 @@
 
 double lengthFactor(const qpbe_beamdatatype* bd, double p)
 {
-    const LengthBracket b =
-        bracketByLength(bd->lengthfactor, bd->nlengthfactor, bd->activelength, [bd](const qpbe_lengthfactortype& e) {
-            return fits(e.diameter, bd->diameter) && fits(e.position, bd->position) && fits(e.damper, bd->damper);
-        });
+    const auto pair = bracketByLength(bd->lengthfactor, bd->nlengthfactor, bd->activelength, bd, fitsBeam);
     // Lengths outside the table aren't extrapolated; the pressure passes unscaled.
-    if (!b.complete())
+    if (!pair.complete())
         return p;
-    const double w = lengthWeight(bd->lengthfactor, b, bd->activelength);
-    return p * (bd->lengthfactor[b.lo].factor * (1.0 - w) + bd->lengthfactor[b.hi].factor * w);
+    return p * pair.blend([](const qpbe_lengthfactortype& e) { return e.factor; });
 }
 
 // Rules 1, 2 and 4 (and 3 when withDamper): the chamber pressure.
@@ -228,8 +257,7 @@
         int i = 0;
         // The first matching entry counts, so specific entries must stand before those with 0
         // fields. Having none is an error, unlike a missing length factor.
-        while (i < bd->nloss && !(fits(bd->loss[i].diameter, bd->diameter) &&
-                                  fits(bd->loss[i].position, bd->position) && fits(bd->loss[i].damper, bd->damper)))
+        while (i < bd->nloss && !fitsBeam(bd->loss[i], bd))
             ++i;
         if (i == bd->nloss)
             return false;
@@ -274,19 +302,13 @@
 bool soundTable(const qpbe_beamdatatype* bd, const qpbe_soundentrytype* table, int n, int ls, double v,
                 double out[QPCA_BANDS])
 {
-    LengthBracket b = bracketByLength(table, n, ls, [bd](const qpbe_soundentrytype& e) {
-        return fits(e.diameter, bd->diameter) && fits(e.position, bd->position);
-    });
+    auto pair = bracketByLength(table, n, ls, bd, fitsConnection);
     // Beyond the table's lengths the nearest entry stands in for both ends, but only if a sound
     // length was given.
-    if (!b.complete()) {
-        if (bd->soundlength < 1 || (b.lo < 0 && b.hi < 0))
-            return false;
-        b.lo = b.hi = b.hi >= 0 ? b.hi : b.lo;
-    }
-    const double w = lengthWeight(table, b, ls);
+    if (!pair.complete() && (bd->soundlength < 1 || !pair.fillFromNearest()))
+        return false;
     for (int k = 0; k < QPCA_BANDS; ++k)
-        out[k] = velocityLevel(table[b.lo], k, v) * (1.0 - w) + velocityLevel(table[b.hi], k, v) * w;
+        out[k] = pair.blend([k, v](const qpbe_soundentrytype& e) { return velocityLevel(e, k, v); });
     return true;
 }
 
@@ -299,15 +321,11 @@
 
 void soundCorrection(const qpbe_beamdatatype* bd, double lw[QPCA_BANDS])
 {
-    const LengthBracket b =
-        bracketByLength(bd->soundcorr, bd->nsoundcorr, bd->activelength, [bd](const qpbe_soundcorrtype& e) {
-            return fits(e.diameter, bd->diameter) && fits(e.position, bd->position) && fits(e.damper, bd->damper);
-        });
-    if (!b.complete())
+    const auto pair = bracketByLength(bd->soundcorr, bd->nsoundcorr, bd->activelength, bd, fitsBeam);
+    if (!pair.complete())
         return;
-    const double w = lengthWeight(bd->soundcorr, b, bd->activelength);
     for (int k = 0; k < QPCA_BANDS; ++k)
-        lw[k] += bd->soundcorr[b.lo].db[k] * (1.0 - w) + bd->soundcorr[b.hi].db[k] * w;
+        lw[k] += pair.blend([k](const qpbe_soundcorrtype& e) { return e.db[k]; });
 }
 
 bool spectrum(const qpbe_beamdatatype* bd, float qv, float x, qpca_lwspectrumtype* out)
@@ -332,18 +350,17 @@
     for (int k = 0; k < QPCA_BANDS; ++k)
         lw[k] = la[k] + lb[k];
     if (bd->damper == QPBE_DAMPER) {
-        PositionBracket b;
+        const auto pair = bracketByPosition(bd->dampersound, bd->ndampersound, bd, x);
         // A beam with a damper needs two usable positions. This failure clears the output, while
         // the earlier ones leave it unwritten, so callers must go by the result.
-        if (!bracketByPosition(bd->dampersound, bd->ndampersound, bd, x, &b)) {
+        if (!pair.complete()) {
             memset(out, 0, sizeof *out);
             return false;
         }
-        for (int k = 0; k < QPCA_BANDS; ++k) {
-            const double b1 = damperSoundBand(bd->dampersound[b.e1], k, bd->activelength);
-            const double b2 = damperSoundBand(bd->dampersound[b.e2], k, bd->activelength);
-            lw[k] += b1 + (b2 - b1) * b.t;
-        }
+        for (int k = 0; k < QPCA_BANDS; ++k)
+            lw[k] += pair.blend([bd, k](const qpbe_dampersoundtype& e) {
+                return damperSoundBand(e, k, bd->activelength);
+            });
     }
     soundCorrection(bd, lw);
     // The floor of 1.0 marks an inaudible band; qpbe_beam_step_up tests against 1.1 for that
